JetWriterTest only expects runs in which no value is shortened. Please cover texts too long for their column and numbers outside the Long range, checking the stored value and the reported count, because an export must not alter data without counting it.

The fixture's Write helper appends the rows, calls Finish and then expects CutValues() to be exactly 0. A test that goes through Write therefore cannot feed a value that has to be shortened without failing. The documented behaviour is more than a counter: a text is cut before the UTF-16 unit that does not fit, never inside a surrogate pair, and a number outside the Long range becomes the nearest end of that range.

I give Write a third parameter for the expected count, with a default of 0. A call such as Write(0, Small) keeps its strict check, and a new test can state a different count. Removing the expectation from Write would weaken the existing runs, and a separate writer in the new test would repeat the open, append and finish sequence.

The test writes one row per case and reads it back through CheckMaps, so the page maps are checked too. The title column probably holds 255 units, the documented maximum for a text column; that still has to be confirmed against the template. I start from 254 Cyrillic letters, one unit each. With "ab" appended, the text is 256 units long, so the stored title must end in "a" and the count is 1. With an emoji appended, the text is also 256 units long, but its surrogate pair straddles the limit. The whole pair must go, which leaves the 254 letters and again a count of 1. Under the present expectation of 0, either row would fail inside Write.

For numbers, 2147483648 must be read back from filesize as 2147483647. That number is even, so it is also sent to tabyear, and the count is 2. The odd number -2147483649 leaves tabyear Null, so only filesize is cut, to -2147483648, and the count is 1. JetGet32 returns an unsigned value, so the comparison needs a cast to int32_t for the negative end.

@@ -79,7 +79,7 @@
     // Declared after Folder, so the folder already exists when the path is made.
     std::string Path = Folder.File("out.mdb");
 
-    void Write(int64_t rows, const TRowMaker& make) {
+    void Write(int64_t rows, const TRowMaker& make, int64_t cutValues = 0) {
         // Every run starts from a fresh copy of the template, because the writer writes into the
         // file it opens.
         WriteBytes(Path, Template);
@@ -89,7 +89,7 @@
             Append(writer, make(i));
         writer.Finish();
         EXPECT_EQ(writer.Rows(), rows);
-        EXPECT_EQ(writer.CutValues(), 0);
+        EXPECT_EQ(writer.CutValues(), cutValues);
     }
 };
 
@@ -138,6 +138,32 @@
                 ASSERT_EQ(JetGet32(JetColumnValue(row, read[6])->data()), want.Number);
             }
         EXPECT_EQ(i, c.Rows);
+    }
+}
+
+TEST_F(JetWriterTest, ShortensValuesThatDoNotFitAndCountsThem) {
+    const TJetTableDef def = TableDef(Template);
+    const std::string most = Repeat("\u0436", 254); // one unit short of a full column
+    const struct {
+        const char* Name;
+        TTextRow Given;
+        TTextRow Stored;
+        int64_t CutValues;
+    } cases[] = {
+        {"a text one unit too long", {{most + "ab"}, 1}, {{most + "a"}, 1}, 1},
+        {"a surrogate pair across the limit", {{most + "\U0001F3B8"}, 1}, {{most}, 1}, 1},
+        // An even number goes to tabyear as well as filesize, so two values are cut.
+        {"a number above the Long range", {{"t"}, 2147483648}, {{"t"}, 2147483647}, 2},
+        {"a number below the Long range", {{"t"}, -2147483649}, {{"t"}, -2147483648}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Write(1, [&](int64_t) { return c.Given; }, c.CutValues);
+        const std::vector<uint8_t> written = FileBytes(Path);
+        const TJetBytes row = CheckMaps(Template, written).Rows.at(0).at(0);
+        EXPECT_EQ(Utf16ToUtf8(JetDecodeText(*JetColumnValue(row, *def.Find("title")))), c.Stored.Texts[0]);
+        EXPECT_EQ(static_cast<int32_t>(JetGet32(JetColumnValue(row, *def.Find("filesize"))->data())),
+                  c.Stored.Number);
     }
 }
 
